The level-variant dialogue tests claim more than they check. One says the objective is completed in the same call as the last Continue, but it looks a frame later. Another describes a fade that clears over two seconds, but it stops looking halfway through. Nothing covers a second press right after the last Continue, or a scene where person 1 has a place to walk to and person 2 has none.

Please make the tests hold the variant to these points, and to announcing its ending exactly once, so that a late, repeated or unfinished ending is caught. Existing checks should stay at least as strict.

The weakest spot is the test about the last Continue. Its failure message says that the objective is "completed in the same call as the last Continue", yet the check comes after PlayThrough() returns. That fixture helper calls Continue() and then steps one frame before it looks at anything else. A controller that completed the objective in the next frame would therefore pass, although the message rules it out.

For the scene with "A" for person 1 and "B" for person 2, the present lines see Objective() only once, after that extra frame, and expect 1. An immediate completion and one that is a frame late both give 1 there. With the conversation played by hand, Objective() is read with no frame in between. An immediate completion still gives 1, but a late one gives 0 and fails.

Playing by hand needs a reliable way to know when to press. I wait until the expected text stands in the speaker's box and the continue button is shown, for at most 600 frames, which is ten seconds at the fixture's default step. Checking the text as well as the button matters, because the button alone does not tell me which line has just been typed. The alternative is to change PlayThrough(), but it belongs to the shared fixture and other tests probably depend on its stepping. A small lambda inside the one test that needs it is enough.

Once I control the presses, two more checks are cheap. Before the last press the objective must still be 0, so a completion during the conversation is caught. After it I press again in the same frame, as a fast double click would. DialougeBase notes that later presses change nothing once the ending has begun, so Objective() must stay at 1 after the next frame. I keep the controller pointer in a variable for this, because its object is removed only at the end of the frame and looking the component up again after the ending could fail.

The log check has a similar gap. Log::Contains("....Dialouge Ends Here") is true for one such line and equally true for two, so it cannot notice an ending that runs twice. I count the matching lines in Log::Lines() and expect exactly 1. With one line both forms pass; with two lines the present form passes and the count fails. This is strictly stronger than the check it replaces, and the same count serves the double press. The fixture clears the log before each test, so earlier conversations do not disturb it.

The fade test states that the fade starts opaque and clears over 2 s, but its last look is one second after the check at about 2.1 s, where the alpha only has to lie between 0 and 1. A fade that stopped at 0.5 would satisfy that. Running 1.5 s more brings the scene to about 4.6 s, while a fade that starts at about 2 s is over at about 4 s. The alpha must then be 0 within a tolerance of 0.01. A fade stuck at 0.5 passes today and fails there. I keep the check halfway, because it is the one that rules out a jump. At the same late moment I read the objective and the number of endings again, so a delayed second completion shows up too.

The last gap concerns places. The existing test for a character without a place takes both places away, so nobody moves, and it cannot show that one missing place leaves the other character's walk alone. I add a scene where person 1 keeps its place and person 2 has none. After 2.5 s person 1 should stand at x 4 and z 2, which is where Place1 is in the fixture's scene, and person 2 should still be at x 10 and z 0.

The character that walks gets a tolerance of 0.01, since its position comes out of an interpolation. The one that stays can be compared exactly, apart from its angle of 180 degrees, which is read back from a quaternion. I also check that the message about an unassigned position does not appear for person 1. I do not check the wording of the message for person 2, because I would only be guessing it from the first one.

All of this stays in the tests, and the existing test names remain as they are, so anything that selects a test by name keeps working. The expectations rest on the documented behaviour of the controllers: a two-second walk, a two-second fade, and presses that are ignored once the ending has begun. The fade reaching zero is the one I would look at first if a check failed, since the code that drives the overlay probably sits in GameManager and still has to be checked against that comment.

@@ -29,6 +29,15 @@
     return j.get<int>();
 }
 
+// Counts the log lines that announce the ending. Log::Contains cannot tell one from two, and a
+// second line would mean that the conversation ended twice.
+int Endings() {
+    int n = 0;
+    for (auto& line : Log::Lines())
+        if (line.message.find("....Dialouge Ends Here") != std::string::npos) ++n;
+    return n;
+}
+
 // Person 1 has no lines, so the conversation ends without a press, though person 2 has one. The
 // checks at 1.9 s and 2.1 s close in on the two-second mark.
 TEST_F(DialougeTest, LevelVariantWithoutLinesFadesAndCompletesTheObjectiveAfterTwoSeconds) {
@@ -42,7 +51,7 @@
     RunFor(0.2);
     EXPECT_TRUE(Gone());
     EXPECT_EQ(Objective(), 1);
-    EXPECT_TRUE(Log::Contains("....Dialouge Ends Here"));
+    EXPECT_EQ(Endings(), 1);
     // The fade starts opaque and clears over 2 s.
     Image* overlay = Find("Fade/Overlay")->GetComponent<Image>();
     // One second into the fade the alpha must lie strictly between its two ends, which rules out
@@ -50,6 +59,11 @@
     RunFor(1.0);
     EXPECT_GT(overlay->color.a, 0.0f);
     EXPECT_LT(overlay->color.a, 1.0f);
+    // 1.5 s more lead well past the end of the fade.
+    RunFor(1.5);
+    EXPECT_NEAR(overlay->color.a, 0.0f, 0.01f) << "the screen is clear again";
+    EXPECT_EQ(Objective(), 1) << "the next objective is left to the player";
+    EXPECT_EQ(Endings(), 1);
 }
 
 // 90 degrees is the direction of Place1, so person 1 still faces the way it arrived.
@@ -60,9 +74,25 @@
     s.lines2 = {"B"};
     s.extraObjects = kLevel;
     ASSERT_NE(LoadConversation(s), nullptr);
-    PlayThrough();
+    // PlayThrough steps a frame after every press, which would hide a late completion, so the two
+    // lines are played by hand here.
+    auto waitForLine = [this](int who, const std::string& line) {
+        for (int f = 0; f < 600 && !(Box(who) == line && ButtonShown()); ++f) Step();
+        return Box(who) == line && ButtonShown();
+    };
+    ASSERT_TRUE(waitForLine(1, "A"));
+    DialougeBase* talk = Controller();
+    talk->Continue();
+    ASSERT_TRUE(waitForLine(2, "B"));
+    EXPECT_EQ(Objective(), 0) << "not completed while they still talk";
+    talk->Continue();
     EXPECT_EQ(Objective(), 1) << "completed in the same call as the last Continue";
+    // A fast double click: the controller lives until the end of the frame, so it can be pressed
+    // once more.
+    talk->Continue();
     Step();
+    EXPECT_EQ(Objective(), 1) << "a press after the ending completes nothing more";
+    EXPECT_EQ(Endings(), 1);
     EXPECT_TRUE(Gone());
     EXPECT_NEAR(Find("Person1")->transform()->eulerAngles().y, 90.0f, 0.01f) << "nobody turns around";
 }
@@ -86,5 +116,27 @@
     EXPECT_EQ(Box(1), "A") << "the conversation goes on";
 }
 
+// Person 1 has a place and person 2 has none, so one walks while the other stays. The walk takes
+// 2 s and is over when the positions are read.
+TEST_F(DialougeTest, LevelVariantMovesOnlyTheCharacterThatHasAPlace) {
+    DialougeSetup s;
+    s.type = "DialougeSystem3D";
+    s.lines1 = {"A"};
+    s.lines2 = {"B"};
+    s.place2 = false;
+    s.extraObjects = kLevel;
+    ASSERT_NE(LoadConversation(s), nullptr);
+    RunFor(2.5);
+    EXPECT_FALSE(Log::Contains("person 1: new position is not assigned"));
+    Vector3 arrived = Find("Person1")->transform()->position();
+    EXPECT_NEAR(arrived.x, 4.0f, 0.01f);
+    EXPECT_NEAR(arrived.z, 2.0f, 0.01f);
+    Transform* stayed = Find("Person2")->transform();
+    EXPECT_EQ(stayed->position().x, 10.0f);
+    EXPECT_EQ(stayed->position().z, 0.0f);
+    EXPECT_NEAR(stayed->eulerAngles().y, 180.0f, 0.01f);
+    EXPECT_EQ(Box(1), "A") << "the conversation goes on";
+}
+
 }  // namespace
 }  // namespace bm::test
